The file tests compare versions in one direction only, from the older file to the newer one and from the generated schedule to its edited copy. On generated files no comparison is expected to report an added link or an activity that moved earlier, so a fault there would go unnoticed. Please check the same pairs with the two versions swapped as well. The two layouts must show the same differences either way round, and the generated edits must come out exactly undone. The summary's added, deleted and changed counts should also be checked for the generated schedules.

The generated test always passes the version from `oldLoader` first and the one from `newLoader` second. The edited copy is therefore always the new version, and the expectations are written for that order alone. Every reported link has to be `ChangeKind::Deleted`, and both deltas of a moved activity have to equal `QVariant(1)`. Nothing in these lines lets a link be reported as added or a delta be negative.

That leaves half of the comparison's output without a check on a real file. `RyCompareModel` documents added links, an `oldLink` of -1 for them, and working-day deltas that are negative when a date is earlier. A mistake in any of these, such as a lost sign or a successor not marked when it gains a predecessor, would pass the present test. A user who picks the two files in the other order, or whose plan was pulled forward, would meet it first.

The edits that the test already makes contain everything needed. If adding an activity is read backwards, it is a deletion; a removed link becomes an added one, and a move one day later becomes a move one day earlier. The lists in `done` describe both directions completely, so I do not need a second kind of edit from the support code, which I could not change here anyway.

Take an activity that starts on Monday 6 January and is moved to Tuesday 7 January. With the generated schedule as the old version, its `startDelta` is 1, which is what the present lines expect. With the versions swapped, the step goes from the 7th to the 6th and `startDelta` has to be -1. The new lines hold that value in `shift`, which is 1 or -1 depending on the row.

A link from activity 12 to activity 13 that the edits remove works the same way. In the present order it is reported as `Deleted`, with an `oldLink` that points into the old version. In the swapped order the old version lacks it, so it has to be reported as `Added` with an `oldLink` of -1. The pair (12, 13) goes into `foundLinks` in both cases, so the comparison with `deletedLinks` needs no second variant.

I considered doing both directions inside one run of the test body, with a checking function called twice. `QCOMPARE` only returns from the function it stands in, so the caller would then have to ask whether the check had failed before going on. A data column named `undone` avoids that. Each direction gets its own row, a failure names the direction, and the three existing rows keep their names and sizes.

A separate slot with its own expectations would also work, but it would repeat the setup and most of the checks. With the column, the differences come down to four things: which version goes first, which change a link must have, the sign of the shift, and which of the two ID sets counts as added. Everything else in the body applies to both orders, which is the point of the test.

The set of changed activities should be the same in both directions. A moved activity differs in its start and finish whichever version comes first, and a successor that lost a predecessor gains it when the order is swapped. The successors that must be left out are the removed activities themselves, which appear as deleted in one order and as added in the other. In neither order are they `Changed`, so `expectedChanged` probably serves both without adjustment.

The matching rule needs a look, because it is not symmetric: the comparison falls back to WBS path and name when fewer than half of the new version's unique IDs exist in the old one. The smallest row has 200 tasks with one activity removed and one added, and the largest has 2000 with forty of each. Both directions stay far above one half, so unique IDs remain the match, and the existing check on `matching` holds for the new rows too.

For the layout pairs I want something weaker, because some of those files really do differ. The forward checks already establish that no activity is added or deleted, so the two versions hold the same activities. The swapped comparison must then report none added or deleted, no links, and the same field names for the same unique IDs. For a clean pair both maps are empty. If a pair differs in the constraint type of activity 5, both maps must hold 5 with that one name.

The place of these checks in `layouts` matters. `QEXPECT_FAIL` with `Continue` applies to the next check only, so anything put between it and the final `QVERIFY2` would take over the expected failure. I put the swapped comparison before that part, directly after the check on `matching`. Because the changed activities are compared as a map, the order of the rows in either file has no influence on the result.

Both tests now need the reported activities sorted into added, deleted and changed, so that loop moves out of the generated test into `reportedBy`. It also sorts the field names, which the generated test used to do separately for the found side. The expected side is still sorted in the test, since its names are collected in a different order. The loop left in the test then only looks at properties of single activities.

In that loop I also pin down `oldRow` and `newRow`. The header says -1 stands for a missing counterpart: an added activity has no old row and a deleted one no new row. Comparing the two conditions as booleans checks the other direction as well, so a changed or unchanged activity must have a row in both versions. With the versions swapped, the same activities take the opposite role, which would expose a mix-up of the two members.

Finally, the summary's `added`, `deleted` and `changed` counts are compared with the known numbers. For the row with twelve of each, `added` and `deleted` must both be 12 in either order, and `changed` must equal the size of `expectedChanged`. Because the found activities are kept in sets, an ID reported twice would collapse there, whereas the count would still reveal it. I leave out `finishedLater` and `finishedEarlier`, because their exact counting rule is not spelled out in the header and I would only be inferring it.

@@ -1,5 +1,6 @@
 // The comparison on files: the same project saved in two layouts compares as unchanged, and a
-// generated schedule against its edited copy shows exactly the edits.
+// generated schedule against its edited copy shows exactly the edits. With the two versions
+// swapped, the layouts show the same differences and the edits appear undone.
 #include "mppr/project.h"
 #include "tables/mpploader.h"
 #include "tables/rycomparemodel.h"
@@ -51,6 +52,32 @@
 {
     for (const auto &link : links)
         ends.insert({ link.first, link.second });
+}
+
+// What a comparison says about the activities, by unique ID. The containers are ordered, so the
+// result does not depend on the order of the rows.
+struct Reported
+{
+    std::set<qint32> added;
+    std::set<qint32> deleted;
+    std::map<qint32, QStringList> changed; // the names of the changed fields, sorted
+};
+
+Reported reportedBy(const RyCompareModel &model)
+{
+    Reported reported;
+    for (const auto &a : model.activities()) {
+        if (a.change == RyCompareModel::ChangeKind::Added) {
+            reported.added.insert(a.uniqueId);
+        } else if (a.change == RyCompareModel::ChangeKind::Deleted) {
+            reported.deleted.insert(a.uniqueId);
+        } else if (a.change == RyCompareModel::ChangeKind::Changed) {
+            QStringList fields = RyCompareModel::fieldNames(a.fields);
+            fields.sort();
+            reported.changed[a.uniqueId] = fields;
+        }
+    }
+    return reported;
 }
 
 } // namespace
@@ -131,6 +158,14 @@
     QVERIFY2(beyondGap.isEmpty(), qPrintable(beyondGap.join("; ")));
     QCOMPARE(model.links().size(), 0);
     QCOMPARE(model.summary().matching, RyCompareModel::Matching::UniqueId);
+    // The same versions the other way round: still nothing added or deleted, and the same fields
+    // of the same activities differ.
+    const RyCompareModel swapped(model.newVersion(), model.oldVersion());
+    const Reported swappedReport = reportedBy(swapped);
+    QVERIFY(swappedReport.added.empty() && swappedReport.deleted.empty());
+    QCOMPARE(swappedReport.changed, reportedBy(model).changed);
+    QCOMPARE(swapped.links().size(), 0);
+    QCOMPARE(swapped.summary().matching, RyCompareModel::Matching::UniqueId);
     // With Continue, QtTest records the expected failure of the next check and carries on. If no
     // difference shows there, it reports an unexpected pass instead.
     if (readerGap)
@@ -142,15 +177,21 @@
 {
     QTest::addColumn<int>("tasks");
     QTest::addColumn<int>("edits");
-    QTest::newRow("one of each") << 200 << 1;
-    QTest::newRow("twelve of each") << 600 << 12;
-    QTest::newRow("deep WBS, forty of each") << 2000 << 40;
+    // When undone, the edited copy is the old version and the generated schedule the new one.
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("one of each") << 200 << 1 << false;
+    QTest::newRow("one of each, undone") << 200 << 1 << true;
+    QTest::newRow("twelve of each") << 600 << 12 << false;
+    QTest::newRow("twelve of each, undone") << 600 << 12 << true;
+    QTest::newRow("deep WBS, forty of each") << 2000 << 40 << false;
+    QTest::newRow("deep WBS, forty of each, undone") << 2000 << 40 << true;
 }
 
 void tst_CompareSamples::generatedEdits()
 {
     QFETCH(int, tasks);
     QFETCH(int, edits);
+    QFETCH(bool, undone);
     MppGeneratorOptions options;
     options.tasks = tasks;
     // Depth 4 nests the WBS one level deeper than the default 3.
@@ -172,8 +213,9 @@
     setBuiltInSchema(newLoader);
     newLoader.loadProject(readBytes(buildMppFile(spec)));
     QVERIFY(oldLoader.project() && newLoader.project());
-    const RyCompareModel model(RyCompareVersion::fromLoader(oldLoader),
-                               RyCompareVersion::fromLoader(newLoader));
+    const RyCompareVersion generated = RyCompareVersion::fromLoader(oldLoader);
+    const RyCompareVersion edited = RyCompareVersion::fromLoader(newLoader);
+    const RyCompareModel model(undone ? edited : generated, undone ? generated : edited);
 
     Ends deletedLinks;
     insertAll(deletedLinks, done.linksRemoved);
@@ -193,38 +235,39 @@
     }
     Ends foundLinks;
     for (const auto &link : model.links()) {
-        // Every link the model reports must be a deletion, and together they must equal
-        // deletedLinks exactly.
-        QCOMPARE(link.change, RyCompareModel::ChangeKind::Deleted);
+        // Every link the model reports must be a deletion, or an addition when undone, and
+        // together they must equal deletedLinks exactly.
+        QCOMPARE(link.change,
+                 undone ? RyCompareModel::ChangeKind::Added : RyCompareModel::ChangeKind::Deleted);
+        QCOMPARE(link.oldLink == -1, undone);
         foundLinks.insert({ link.predecessor, link.successor });
     }
     QCOMPARE(foundLinks, deletedLinks);
 
-    std::set<qint32> added;
-    std::set<qint32> deleted;
-    std::map<qint32, QStringList> changed;
+    // The edits move activities one working day later, so undoing them moves one day earlier.
+    const int shift = undone ? -1 : 1;
     for (const auto &a : model.activities()) {
-        if (a.change == RyCompareModel::ChangeKind::Added)
-            added.insert(a.uniqueId);
-        else if (a.change == RyCompareModel::ChangeKind::Deleted)
-            deleted.insert(a.uniqueId);
-        else if (a.change == RyCompareModel::ChangeKind::Changed)
-            changed[a.uniqueId] = RyCompareModel::fieldNames(a.fields);
+        // Only an added activity lacks an old row, and only a deleted one lacks a new row.
+        QCOMPARE(a.oldRow == -1, a.change == RyCompareModel::ChangeKind::Added);
+        QCOMPARE(a.newRow == -1, a.change == RyCompareModel::ChangeKind::Deleted);
         if (moved.count(a.uniqueId)) {
-            // Only moved activities are checked here: both ends must shift by a delta of 1.
-            QCOMPARE(a.startDelta, QVariant(1));
-            QCOMPARE(a.finishDelta, QVariant(1));
+            // Only moved activities are checked here: both ends must shift by the same day.
+            QCOMPARE(a.startDelta, QVariant(shift));
+            QCOMPARE(a.finishDelta, QVariant(shift));
         }
     }
-    QCOMPARE(deleted, removed);
-    QCOMPARE(added, std::set<qint32>(done.added.cbegin(), done.added.cend()));
-    // fieldNames need not return names in the order the expectations were built, so both sides are
-    // sorted before comparing.
+    const std::set<qint32> inserted(done.added.cbegin(), done.added.cend());
+    const Reported found = reportedBy(model);
+    QCOMPARE(found.deleted, undone ? inserted : removed);
+    QCOMPARE(found.added, undone ? removed : inserted);
+    // The reported field names are sorted, so the expected ones are sorted before comparing.
     for (auto &[uid, fields] : expectedChanged)
         fields.sort();
-    for (auto &[uid, fields] : changed)
-        fields.sort();
-    QCOMPARE(changed, expectedChanged);
+    QCOMPARE(found.changed, expectedChanged);
+    // The sets above would hide an activity reported twice; the counts would not.
+    QCOMPARE(model.summary().added, edits);
+    QCOMPARE(model.summary().deleted, edits);
+    QCOMPARE(model.summary().changed, int(expectedChanged.size()));
     QCOMPARE(model.summary().matching, RyCompareModel::Matching::UniqueId);
 }
 
